The tests of the catalog editor windows mostly follow the path where the user goes through with an action. Saying No to a deletion, dismissing the EPSG import, abandoning an imported zone and closing an entry that was not changed are not tested. A bug there could alter zones.ini, datums.ini or ellipsoids.ini behind the user's back. Please cover these cases and check that the catalogs keep the shipped bytes, and that a refused zone save neither writes the file nor closes the window. A missing catalog must not count as unchanged.

The catalog editors write to files that every later conversion reads, so the important promise is that nothing is written unless the user agreed to it. The present tests check this promise in two places only. After No to the ellipsoid close question, ellipsoids.ini is compared with the build's copy, and after No to the datum save question, datums.ini is compared in the same way. The file zones.ini has no such check after a declined or unfinished action.

The gaps are easy to name. The deletion test answers Yes straight away, so a dialog that ignored the answer and always deleted would pass. The import test stops once the fields are filled and the entry counts as new and changed. It does not check that the file is still free of the imported zone, nor does it close the window. An importer that returns nullopt, which ZoneImporter documents as nothing chosen, is not tried at all.

The two existing comparisons also share a weakness. Both sides come from ReadFile, and ReadFile returns an empty string for a missing file. If the build folder lacked datums.ini and the temporary folder lacked it too, the present line would compare "" with "" and pass. The other assertions in that test would probably fail first, but a comparison that is about to be used in many more places should not depend on that.

I therefore put the comparison into the fixture as AsShipped, which takes the catalog's file name. It reads the build's file first and fails when that text is empty, and then it compares the copy in the temporary folder. For the case of two missing files it reports that datums.ini is missing or empty in the build, where the old line would pass. For two equal, non-empty files it succeeds exactly as the old comparison does, so the two existing checks lose nothing by using it.

I return a testing::AssertionResult rather than a plain bool or a void function with the checks inside. With a bool, a failure would only say that false was not true. With checks inside the helper, the failure would point at the helper's line instead of the step that broke the catalog. It also avoids printing two whole catalogs into the log, which is what EXPECT_EQ on the file texts does when they differ.

In the deletion test, the No case belongs before the existing Yes case, because the zone is already loaded there and the file is still untouched. After No, the confirmation must have appeared, "Alabama West 0102" must still be in cmbZones and in the short name field, and the editor must report neither a change nor a new entry. The file must equal the shipped one. The Yes part then runs as before on the same dialog, which also shows that a declined deletion does not block a later one.

The refused save further down needs a different reference. By then the deletion has rightly changed zones.ini, so AsShipped would fail there for the wrong reason. I keep the file text from just before the nameless entry is typed and compare with that after the refusal.

The same refusal has a second soft spot. The test checks that d.result() is QDialog::Rejected, but a dialog that has never been closed already returns Rejected. The check would catch a window that was accepted, but not one that closed through reject(). Counting QDialog::finished with a QSignalSpy covers both: the count stays 0 while the window is open and becomes 1 whichever way it closes. I keep the result check and add the count beside it.

For the imported zone I continue the existing test instead of repeating its record. Right after the import zones.ini must be as shipped, since the entry is new and not yet saved. Then Cancel with No must ask once under the title "Save Zone Changes?", emit rejected once and leave the file alone. I infer that title from its counterparts, "Save Ellipsoid Changes?" and "Save Datum Changes?", because the editors share one base class that holds the words for the entry kind.

The dismissed import gets its own test. I load a real zone first, because an empty new entry would look the same whether the dialog kept its fields or cleared them. The importer sets a flag, so the test proves that it was asked, and it returns an empty optional. The short name and full name must stay, the entry must still count as loaded and unchanged, no box may appear, and the file must be as shipped.

Closing an unchanged entry is the counterpart of the close question. The logic class documents that question as being for a changed entry, so Cancel on a loaded zone, a loaded datum and the empty entry of a freshly opened ellipsoid editor must close at once. The risk this covers is a control that alters its loaded text and sends it back as a user's edit. The flag would then be set by merely selecting an entry, and the user would be asked about changes that were never made.

The last test covers the datum deletion declined and a changed zone abandoned by closing the window. For the second case I call reject(), which the dialog class overrides publicly and which Qt also uses for Escape. With the full name changed to "Renamed" and the answer No, there must be one question, one rejected signal and an untouched zones.ini. I do not test the answer Cancel to that question, because I would have to check first whether the box offers it.

The test that adds "Test Zone" through Edit Parameters gains two checks as well. It already looks for the new section in zones.ini, but a save that also rewrote datums.ini or ellipsoids.ini would go unseen. Those two files have no reason to change when a zone is saved, so both must be as shipped there.

All of this stays within the test's own file and uses only the dialogs' public interface, their named controls and Qt Test, which the file already uses. QSignalSpy needs its own include. The button names follow the prefix rule of the shared row of buttons, so cmdDatumsDelete and cmdDatumsCancel correspond to the zone and ellipsoid buttons used already. The detailed wording of the questions stays with the logic's own tests, and here I compare only titles.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -45,9 +46,19 @@
 class CatalogEditorsDialogTest : public ::testing::Test {
  protected:
   CatalogEditorsDialogTest() {
-    // The catalogs are copied, so edits touch only the temporary folder; other tests compare the
+    // The catalogs are copied, so edits touch only the temporary folder; AsShipped compares the
     // copies with the build's originals.
     app.copy(ZV_APP_DIR, {"zones.ini", "datums.ini", "ellipsoids.ini"});
+  }
+  // Whether the copy of a catalog still holds exactly the bytes of the build's original.
+  ::testing::AssertionResult AsShipped(const std::string& name) const {
+    const std::string shipped = ReadFile(std::string(ZV_APP_DIR) + "/" + name);
+    // A missing file reads as "", and two missing files must not pass as equal.
+    if (shipped.empty())
+      return ::testing::AssertionFailure() << name << " is missing or empty in the build";
+    if (ReadFile(app.file(name)) != shipped)
+      return ::testing::AssertionFailure() << name << " differs from the build's original";
+    return ::testing::AssertionSuccess();
   }
   test::TempDir app;
   ScriptedUi ui;
@@ -98,6 +109,9 @@
   // The record's lines and the bytes kept around it: CatalogStoreTest.
   EXPECT_NE(ReadFile(app.file("zones.ini")).find("[State Plane 1983~Test Zone]\r\n"),
             std::string::npos);
+  // Saving a zone writes no other catalog.
+  EXPECT_TRUE(AsShipped("datums.ini"));
+  EXPECT_TRUE(AsShipped("ellipsoids.ini"));
   auto* zoneOut = Child<QComboBox>(&d, "cmbConvertFZoneOut");
   EXPECT_GE(zoneOut->findText("Test Zone"), 0);
   // The list is refilled with the new zone, but the saved output zone stays selected.
@@ -109,6 +123,14 @@
   Select(&d, "cmbZonesCS", "State Plane 1983");
   Select(&d, "cmbZones", "Alabama West 0102");
   EXPECT_EQ(Text(&d, "txtZonesShortName"), "Alabama West 0102");
+  // No to the delete confirmation keeps the zone in the list, in the fields and in the file.
+  ui.answers = {Answer::No};
+  Click(&d, "cmdZonesDelete");
+  EXPECT_EQ(Take(ui).substr(0, 15), "  Delete Zone?:");
+  EXPECT_GE(Child<QComboBox>(&d, "cmbZones")->findText("Alabama West 0102"), 0);
+  EXPECT_EQ(Text(&d, "txtZonesShortName"), "Alabama West 0102");
+  EXPECT_FALSE(d.editor().changed() || d.editor().isNew());
+  EXPECT_TRUE(AsShipped("zones.ini"));
   // Yes answers the delete confirmation.
   ui.answers = {Answer::Yes};
   Click(&d, "cmdZonesDelete");
@@ -117,11 +139,16 @@
   EXPECT_EQ(Child<QComboBox>(&d, "cmbZones")->findText("Alabama West 0102"), -1);
 
   // The short name is empty after the deletion, so saving must be refused.
+  const std::string afterDeletion = ReadFile(app.file("zones.ini"));
+  QSignalSpy closed(&d, &QDialog::finished);
   Type(&d, "txtZonesFullName", "Nameless");
   Click(&d, "cmdZonesOK");
   EXPECT_EQ(Take(ui), "E Invalid Zone: Can not save Zone.  A Short Name is required.");
   EXPECT_EQ(d.focusWidget(), Child<QLineEdit>(&d, "txtZonesShortName"));
   EXPECT_EQ(d.result(), QDialog::Rejected);
+  // Rejected is also the result of a dialog never closed; the signal tells that it stayed open.
+  EXPECT_EQ(closed.count(), 0);
+  EXPECT_EQ(ReadFile(app.file("zones.ini")), afterDeletion);
 }
 
 TEST_F(CatalogEditorsDialogTest, AnImportedZoneFillsANewEntry) {
@@ -148,6 +175,37 @@
   EXPECT_EQ(Child<QComboBox>(&d, "cmbZonesLinearUnits2")->currentText(), "U.S. Survey Feet");
   // The imported entry counts as new and changed and is not yet saved.
   EXPECT_TRUE(d.editor().changed() && d.editor().isNew());
+  EXPECT_TRUE(AsShipped("zones.ini"));
+
+  // Cancel asks about the imported entry; No drops it without a write.
+  QSignalSpy closed(&d, &QDialog::rejected);
+  ui.boxes.clear();
+  ui.answers = {Answer::No};
+  Click(&d, "cmdZonesCancel");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes.at(0).title, "Save Zone Changes?");
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(AsShipped("zones.ini"));
+}
+
+TEST_F(CatalogEditorsDialogTest, ADismissedImportLeavesTheLoadedZone) {
+  bool asked = false;
+  // Nothing chosen, as when the search dialog is cancelled.
+  ZoneImporter importer = [&](QWidget*) {
+    asked = true;
+    return std::optional<ZoneRecord>();
+  };
+  ZoneEditorDialog d(ui, app.path(), importer);
+  Select(&d, "cmbZonesCS", "State Plane 1983");
+  Select(&d, "cmbZones", "Alabama West 0102");
+  const QString fullName = Text(&d, "txtZonesFullName");
+  Click(&d, "cmdZonesImport");
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(Text(&d, "txtZonesShortName"), "Alabama West 0102");
+  EXPECT_EQ(Text(&d, "txtZonesFullName"), fullName);
+  EXPECT_FALSE(d.editor().changed() || d.editor().isNew());
+  EXPECT_EQ(Boxes(ui), "");
+  EXPECT_TRUE(AsShipped("zones.ini"));
 }
 
 TEST_F(CatalogEditorsDialogTest, TheImportDialogListsCandidatesWithTheirRefusals) {
@@ -182,8 +240,7 @@
   EXPECT_EQ(ui.boxes.at(0).title, "Save Ellipsoid Changes?");
   ui.boxes.clear();
   // Answering No means nothing was written, so the file is byte-for-byte the original.
-  EXPECT_EQ(ReadFile(app.file("ellipsoids.ini")),
-            ReadFile(std::string(ZV_APP_DIR) + "/ellipsoids.ini"));
+  EXPECT_TRUE(AsShipped("ellipsoids.ini"));
 
   DatumEditorDialog d(ui, app.path());
   Select(&d, "cmbDatums", "NAD 27");
@@ -198,7 +255,57 @@
   EXPECT_EQ(Take(ui), "  Save Datum Changes?: Save changes made to existing datum 'NAD 27'?");
   // The dialog closes as accepted even though nothing was saved, and datums.ini stays unchanged.
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(ReadFile(app.file("datums.ini")), ReadFile(std::string(ZV_APP_DIR) + "/datums.ini"));
+  EXPECT_TRUE(AsShipped("datums.ini"));
+}
+
+TEST_F(CatalogEditorsDialogTest, AnUnchangedEntryClosesWithoutAQuestion) {
+  // Selecting an entry only loads it, so there is nothing to ask about on Cancel.
+  ZoneEditorDialog z(ui, app.path());
+  QSignalSpy zonesClosed(&z, &QDialog::rejected);
+  Select(&z, "cmbZonesCS", "State Plane 1983");
+  Select(&z, "cmbZones", "Alabama West 0102");
+  Click(&z, "cmdZonesCancel");
+  EXPECT_EQ(zonesClosed.count(), 1);
+
+  DatumEditorDialog d(ui, app.path());
+  QSignalSpy datumsClosed(&d, &QDialog::rejected);
+  Select(&d, "cmbDatums", "NAD 27");
+  Click(&d, "cmdDatumsCancel");
+  EXPECT_EQ(datumsClosed.count(), 1);
+
+  // As opened: a new entry with nothing typed.
+  EllipsoidEditorDialog e(ui, app.path());
+  QSignalSpy ellipsoidsClosed(&e, &QDialog::rejected);
+  Click(&e, "cmdEllipsoidsCancel");
+  EXPECT_EQ(ellipsoidsClosed.count(), 1);
+
+  EXPECT_EQ(Boxes(ui), "");
+  for (const char* name : {"zones.ini", "datums.ini", "ellipsoids.ini"})
+    EXPECT_TRUE(AsShipped(name));
+}
+
+TEST_F(CatalogEditorsDialogTest, DecliningTheQuestionKeepsTheCatalog) {
+  DatumEditorDialog d(ui, app.path());
+  Select(&d, "cmbDatums", "NAD 27");
+  ui.answers = {Answer::No};
+  Click(&d, "cmdDatumsDelete");
+  EXPECT_EQ(Take(ui).substr(0, 16), "  Delete Datum?:");
+  EXPECT_GE(Child<QComboBox>(&d, "cmbDatums")->findText("NAD 27"), 0);
+  EXPECT_EQ(d.editor().text(DatumField::ShortName), "NAD 27");
+  EXPECT_TRUE(AsShipped("datums.ini"));
+
+  ZoneEditorDialog z(ui, app.path());
+  QSignalSpy closed(&z, &QDialog::rejected);
+  Select(&z, "cmbZonesCS", "State Plane 1983");
+  Select(&z, "cmbZones", "Alabama West 0102");
+  Type(&z, "txtZonesFullName", "Renamed");
+  EXPECT_TRUE(z.editor().changed());
+  ui.answers = {Answer::No};
+  z.reject();  // as Escape does
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes.at(0).title, "Save Zone Changes?");
+  EXPECT_EQ(closed.count(), 1);
+  EXPECT_TRUE(AsShipped("zones.ini"));
 }
 
 }  // namespace
